Dragging recipes out of the sidebar carries only an internal list of row numbers, so a text field or another program has nothing readable to take from the drag. Potters often want a recipe in an email or a notes document, and today they have to retype it. The drag should also carry the dragged recipes as plain text, in book order: name, cone, each line that names a material with its amount, additions marked as such, and any notes. Reordering recipes by dragging within the sidebar must work as it does now.

At present mimeData() writes one format. It loops over the indexes, streams every real recipe row as a qint64 into a byte array, and stores that array under rowsMimeType, which is application/x-orza-recipe-rows. The comment on that constant says it is the only format the model writes or accepts. A text editor does not know this format, and even if it did, it would find only positions in a list. The drag therefore means something to the sidebar and nothing to any other target.

QMimeData can hold several formats side by side, so the natural solution is to add text/plain through setText() and leave the row data alone. The bytes under rowsMimeType must stay exactly as they are, in the order in which the indexes arrive, because reordering rests on them. SidebarModelTest passes the result of mimeData() straight to dropMimeData() and canDropMimeData(), and those calls should get the same row data as before.

I considered adding text/plain to mimeTypes() as well, but I decide against it. That list tells Qt which formats a drop may bring, and the sidebar has no way to turn arbitrary text into a recipe. A drag may carry more formats than the model accepts back, so mimeTypes() keeps returning rowsMimeType alone. I put a comment there, because the difference would otherwise look like an oversight.

The text itself needs a shape that reads well in a plain editor. The first line is the name from SidebarRows::displayName, so the text uses the same name as the sidebar and an unnamed recipe gets its usual substitute title. Next comes "Cone 6" or whatever the cone is, left out when the cone is empty. Then there is one line per material, and finally the notes behind "Notes: ", if there are any after trimming. Several recipes are separated by a blank line.

Material lines hold only a text id, which is of no use to a reader, so I look the name up with materialDisplayName and the document's library. That covers the book's custom materials as well as the built-in ones, and an unknown id still gives a text that contains the id. For an empty id, however, the function answers "Choose material", which is a prompt for the editor and not an ingredient. Lines with an empty materialID are therefore skipped, and this also keeps the blank line of a freshly added recipe out of the text.

Additions must be recognisable, because a glaze mixed with an addition counted into the base is a different glaze. I keep the lines in recipe order and put "+ " in front of an addition. Grouping the additions at the end would also work, but it would rearrange what the potter entered, and the prefix already says enough.

Amounts are doubles. Formatting them with 'f' and QLocale::FloatingPointShortest gives 30 for 30.0 and 12.5 for 12.5, with neither padded zeros nor an exponent. I use the default QLocale, so the decimal sign follows the potter's settings, and I switch off group separators, so 1500 does not become "1,500". A separator like that is easily misread as a decimal sign once the text has travelled to someone else.

Take a recipe called Matte White at cone 6 with Silica 30, an addition of Tin Oxide 12.5, one blank line and the notes "Thin coat", standing at row 0. Today, dragging it yields eight bytes that encode row 0, and hasText() on the result is false. With the change the same eight bytes are there, and text() returns five lines: "Matte White", "Cone 6", "Silica: 30", "+ Tin Oxide: 12.5" and "Notes: Thin coat". The blank line leaves no trace.

Order matters when more than one recipe is dragged. The index list follows the selection, so clicking row 2 and then row 0 can deliver 2 before 0. The row data keeps that order, as it does now. For the text I collect the row numbers in a vector and sort them, so the recipe at row 0 comes first and the one at row 2 follows. A reader expects the order of the book, not the order of the clicks.

Section rows, Book rows and the placeholder are skipped already, and the text has to follow the same rule. One shared condition in the loop decides both, so the two formats cannot disagree about which rows count. When no recipe is among the indexes, I set no text at all. An empty text/plain entry would make hasText() true and invite a text field to accept a drop that inserts nothing.

The model goes on offering only Qt::MoveAction, so a target that insists on a copy may still refuse the drag. Offering copies as well would probably change the default action of a drag within the list, which is a risk to reordering, so I leave it. When a text field does accept the move, the view probably asks the model to remove the dragged rows. Qt's default removeRows() refuses that, but I still have to check that nothing in the model overrides it.

A test should pin down the exact text for a recipe with a base line, an addition, a blank line and notes, and the row order for indexes passed as 2 and then 0. It should also check that a Book row or the placeholder gives no text, and that mimeTypes() still holds one entry. The row bytes are worth comparing too, since reordering depends on them. The text is built only when mimeData() is called, so its cost grows with the recipes dragged and not with the size of the book.

@@ -4,7 +4,8 @@
  * "Book" are the Tests and Materials rows. Each index's internal id records its parent, so
  * parent() and data() need no stored tree. The document's begin and end signals are forwarded as
  * Qt's matching row calls, and the placeholder is swapped in or out around them. Stull regions are
- * worked out on first request and cached per recipe. A drag carries row numbers, and a drop
+ * worked out on first request and cached per recipe. A drag carries row numbers, and beside them
+ * the same recipes as plain text for text fields and other programs. A drop of the row numbers
  * becomes one RowMove handed to the document, whose move signals then remap the persistent
  * indexes.
  */
@@ -23,8 +24,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace Orza {
 
@@ -33,11 +38,50 @@
 // Internal id of the section rows. Child rows use their section's row plus one, so the two never
 // collide with 0.
 constexpr quintptr topLevel = 0;
-// The only format the model writes or accepts for drags.
+// The only format the model accepts. A drag also carries plain text, which is meant for other targets.
 const QString rowsMimeType = QStringLiteral("application/x-orza-recipe-rows");
 
 QString pageTitle(GlazeCore::BookPage page) {
     return QString::fromUtf8(page.title());
+}
+
+// The fewest digits that read back, never an exponent: 30 and 12.5. Thousands are not grouped,
+// because a separator is easily misread as a decimal sign.
+QString amountText(double amount) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Silica: 30" for a base line, "+ Tin Oxide: 5" for an addition.
+QString lineText(const GlazeCore::RecipeLine& line, const BookLibrary& library) {
+    const QString material = materialDisplayName(line.materialID, library);
+    const QString amount = amountText(line.amount);
+    return line.isAddition ? SidebarModel::tr("+ %1: %2").arg(material, amount)
+                           : SidebarModel::tr("%1: %2").arg(material, amount);
+}
+
+// The name, the cone, the lines in recipe order and the notes, each starting on a line of its own.
+// Lines that name no material are left out, as are an empty cone and empty notes.
+QString recipeText(const GlazeCore::Recipe& recipe, const BookLibrary& library) {
+    QStringList text{SidebarRows::displayName(recipe)};
+    if (!recipe.cone.empty()) text << SidebarModel::tr("Cone %1").arg(QString::fromStdString(recipe.cone));
+    for (const GlazeCore::RecipeLine& line : recipe.lines)
+        if (!line.materialID.empty()) text << lineText(line, library);
+    const QString notes = QString::fromStdString(recipe.notes).trimmed();
+    if (!notes.isEmpty()) text << SidebarModel::tr("Notes: %1").arg(notes);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The recipes at the given rows in book order, whatever order they were selected in, with a blank
+// line between two recipes.
+QString recipesText(const std::vector<GlazeCore::Recipe>& recipes, std::vector<std::size_t> rows,
+                    const BookLibrary& library) {
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const std::size_t row : rows)
+        texts << recipeText(recipes[row], library);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -296,19 +340,29 @@
     return Qt::MoveAction;
 }
 
+// These are the formats a drop may bring. The plain text of a drag is not among them, because text
+// cannot be dropped into the list.
 QStringList SidebarModel::mimeTypes() const {
     return {rowsMimeType};
 }
 
-// Only real recipe rows are encoded, each as a qint64 row number. Section rows, Book rows and the
-// placeholder are skipped, so a selection with no recipes yields empty data.
+// Only real recipe rows are encoded, each as a qint64 row number, and the same recipes are written
+// as plain text. Section rows, Book rows and the placeholder are skipped, so a selection with no
+// recipes yields empty row data and no text.
 QMimeData* SidebarModel::mimeData(const QModelIndexList& indexes) const {
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes)
-        if (index.internalId() == recipesSection + 1 && !m_placeholderShown) stream << qint64(index.row());
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.internalId() != recipesSection + 1 || m_placeholderShown) continue;
+        stream << qint64(index.row());
+        rows.push_back(std::size_t(index.row()));
+    }
     auto* data = new QMimeData;
     data->setData(rowsMimeType, encoded);
+    // Without recipes no text is set, so that text fields do not accept an empty drop.
+    if (!rows.empty())
+        data->setText(recipesText(m_document.book().recipes, std::move(rows), m_document.library()));
     return data;
 }
 
